When a map's built-in icon groups are updated together with their existing icons, topics follow each icon's new name one icon after another. If a group holds built-in names in another order, a name just given to topics can be the old name of the next icon, so topics with different icons end up with the same one. A topic should keep its icon name, in the group's spelling, whenever the updated group still has an icon of that name, ignoring letter case. Otherwise it should take the replacing name once. The icons themselves should come out as they do today.

With aUpdateExisting set, FillGroup goes through the built-in rows, and row i stands for the map's icon at position i. The icon there gets the row's code, colour and name. If its name was different before, UpdateNewIconNameForTopics is called at once, so that topics holding the old name receive the new one. FillMiscGroup does the same for igtMisc1 in its own branch for existing icons.

The trouble is the moment of that call. A topic refers to an icon by group kind and icon name, so the names in the topics are the only link to the group. Renaming the topics in the middle of the loop means that a later row can pick up topics which an earlier row has just renamed. This happens as soon as the new name of one row equals the old name at a later position, which is exactly what a group with reordered icons contains.

Take two rows named "1" and "2", and a map that has "2" at position 0 and "1" at position 1. Today row 0 finds the old name "2", sets "1" and renames the topics from "2" to "1". Row 1 then finds the old name "1", sets "2" and renames the topics from "1" to "2". By then both kinds of topic hold "1", so all of them end up with "2", and the difference between them is lost for good.

The first idea is to make the renames simultaneous, so that "2" becomes "1" and "1" becomes "2" without mixing. That would keep the topics apart, but it would swap their icons: a topic that showed the "2" would show the "1" after an update that still provides a "2". Since the topic holds a name and the group still has an icon of that name, leaving the topic alone is the better answer. It also needs no temporary names in the topics.

So the rule becomes this: once the group is finished, I look up each replaced name in it. If an icon of that name exists, the topics stay with it; if none exists, they take the name that replaced it. This also rules out chains. A name that a rename hands out belongs to an icon of the finished group, so when the same text turns up as an old name, the look-up finds it and it is not passed on.

The look-up can only be done after the loop, because during the loop a name may be missing merely because its row has not been reached. I therefore split the work. ResetIcon writes the built-in values into one icon and notes the old and new name in a vector, and RenameTopicIcons handles that vector when the group is complete. Both fill functions share the two helpers, so the rule cannot differ between the ordinary groups and the miscellaneous one.

Letter case needs a decision. The catalogue's FindIconInGroups ignores case, so a topic with "red flag" would still find an icon called "Red Flag". An exact comparison would treat that name as gone and send the topic to whatever replaced it at its old position. I look the name up without regard to case and, when an icon is found, use that icon's spelling. An icon whose name changes only from "red flag" to "Red Flag" thus still passes the new spelling on to its topics, as it does now.

A second example shows the case where a name really disappears. The rows are again "1" and "2", but the map has "one" at position 0 and "1" at position 1. Today a topic with "one" is renamed to "1" by row 0 and on to "2" by row 1, and a topic with "1" also becomes "2". With the new rule "one" is not in the finished group, so its topics become "1", while topics with "1" find their name present and keep it.

There is one ambiguity I accept. If someone did not move icons but gave the picture of one the name of another, the topic keeps the name and gets the built-in picture belonging to it. The topic stores no picture for catalogue icons, so the name is the only thing to go by. The same holds for an icon of the map's own behind the last row: if it carries the replaced name, the topics stay with that name.

The miscellaneous group needs a closer look, because a row found by its code somewhere in the group still resets the icon at position i. I leave that as it is, since it decides what the group contains and not what the topics are called. The rule also holds up there: a position is reset only by its own row, so every new name noted is final. The topics are renamed after UpdateIconIndexes, which deals with indexes and not with names.

The icons receive the same codes, colours and names in the same order as before, and appending is untouched. The map constructor and the XML reader pass false, so the vector stays empty for them and no topic is renamed, just as today. The icon groups editor passes true and gets the new behaviour. Observers that react to a topic rename probably now see the finished group instead of a half-updated one, which should do no harm. The look-up adds one search of the group per changed name, which is little next to the pass over the topics that it can save.

A test should swap two icon names in an ordinary group, give one topic each name, update with true and expect both topics unchanged and the group in built-in order. A second should use a name unknown to the table in front of a moved built-in name and expect a single rename. A third should change only the letter case of a name and expect the topic to take the built-in spelling. The swap is worth repeating for igtMisc1, because that group has its own loop.

@@ -285,8 +285,45 @@
     return v;
 }
 
+// A name that an update replaced in a group. Topics may still hold OldName.
+struct TIconRename {
+    QString OldName;
+    QString NewName;
+};
+
+// Gives an existing icon the built-in code, colour and name. A changed name is only noted in
+// aRenames; the topics are dealt with by RenameTopicIcons when the whole group is done.
+void ResetIcon(TmmIconItem* aItem, const TIconDef& aDef, std::vector<TIconRename>& aRenames)
+{
+    // Copied before the new name is set, because the topics are searched for the old one later.
+    const QString oldName = aItem->IconName();
+    aItem->SetIconCode(aDef.IconCode);
+    aItem->SetColor(aDef.Color);
+    aItem->SetIconName(aDef.Name);
+    // Noting only real changes saves a pass over all glyphs of the map for each icon whose name
+    // stays the same.
+    if (oldName != aDef.Name)
+        aRenames.push_back({ oldName, aDef.Name });
+}
+
+// Topics keep the icon's name themselves, so they would go on using a name that is gone from the
+// group. aGroup must hold its final names: a topic whose icon name is still there keeps that icon,
+// and only a name that no icon has any more gives way to the one that replaced it. A name handed
+// out here is always one of the group, so no topic is renamed twice.
+void RenameTopicIcons(TMindMap* aMap, const TmmIconGroup& aGroup, const std::vector<TIconRename>& aRenames)
+{
+    for (const TIconRename& r : aRenames) {
+        // Without regard to case, as catalogue icons are looked up; the topics then take the
+        // spelling of the group.
+        const TmmIconItem* kept = aGroup.Icons().FindByIconName(r.OldName, false);
+        const QString name = kept ? kept->IconName() : r.NewName;
+        if (name != r.OldName)
+            TmmAppUtils::UpdateNewIconNameForTopics(aMap, aGroup.GroupType(), r.OldName, name, QString());
+    }
+}
+
 // The ordinary groups: append what is missing; with aUpdateExisting bring the
-// existing icons to the built-in values (topics follow a new name).
+// existing icons to the built-in values (topics follow when their name is gone).
 void FillGroup(
     TMindMap* aMap, TmmUserIconGroupType aType, const std::vector<TIconDef>& aIcons, bool aUpdateExisting)
 {
@@ -295,6 +332,7 @@
     // function.
     TmmIconGroup* group = TmmAppUtils::EnsureMindIconGroupExits(aMap, aType, aUpdateExisting);
     TmmIconItemList& icons = group->Icons();
+    std::vector<TIconRename> renames;
     // Table row i stands for the map's icon at position i, whatever that icon is called. Icons of
     // the map beyond the last row are not touched.
     for (size_t i = 0; i < aIcons.size(); ++i) {
@@ -306,20 +344,11 @@
         if (icons.Count() < int(i) + 1) {
             icons.Add(new TmmIconItem(int(i), d.IconCode, d.Color, d.Name));
         } else if (aUpdateExisting) {
-            TmmIconItem* item = icons.Items(int(i));
-            // Copied before the new name is set, because the topics are searched for the old one
-            // below.
-            const QString oldName = item->IconName();
-            item->SetIconCode(d.IconCode);
-            item->SetColor(d.Color);
-            item->SetIconName(d.Name);
-            // Topics keep the icon's name themselves, so they would go on using the old one after
-            // the group's icon is renamed. The test saves a pass over all glyphs of the map for
-            // each icon whose name stays the same.
-            if (oldName != d.Name)
-                TmmAppUtils::UpdateNewIconNameForTopics(aMap, aType, oldName, d.Name, QString());
+            ResetIcon(icons.Items(int(i)), d, renames);
         }
     }
+    // Not before the loop has ended: a name replaced at one position may return at a later one.
+    RenameTopicIcons(aMap, *group, renames);
 }
 
 // The miscellaneous group: an icon is missing when no icon has its code.
@@ -329,6 +358,7 @@
     // may be null.
     TmmIconGroup* group = TmmAppUtils::EnsureMindIconGroupExits(aMap, igtMisc1, aUpdateExisting);
     TmmIconItemList& icons = group->Icons();
+    std::vector<TIconRename> renames;
     bool appended = false;
     for (size_t i = 0; i < aIcons.size(); ++i) {
         const TIconDef& d = aIcons[i];
@@ -341,19 +371,16 @@
             icons.Add(new TmmIconItem(int(i), d.IconCode, d.Color, d.Name));
             appended = true;
         } else if (aUpdateExisting && int(i) < icons.Count()) {
-            TmmIconItem* item = icons.Items(int(i));
-            const QString oldName = item->IconName();
-            item->SetIconCode(d.IconCode);
-            item->SetColor(d.Color);
-            item->SetIconName(d.Name);
-            if (oldName != d.Name)
-                TmmAppUtils::UpdateNewIconNameForTopics(aMap, igtMisc1, oldName, d.Name, QString());
+            // The icon at the row's own position is reset, which need not be the one with the code.
+            ResetIcon(icons.Items(int(i)), d, renames);
         }
     }
     // Needed only after an append, since just then an index may differ from the icon's place. It
     // is done once after the loop, not for each new icon.
     if (appended)
         icons.UpdateIconIndexes();
+    // As in FillGroup, only when all names of the group are final, the appended ones included.
+    RenameTopicIcons(aMap, *group, renames);
 }
 
 // The indicator group always holds the built-in names, codes and colours.
